In the JUnit report, an attempt that did not pass carries only its failure words, although the stored attempt may also hold what the board printed on its console. Include that output in the test case, limited to the most recent 64 KiB, so that a failure can be diagnosed from the report. Passed attempts stay as they are.

For an attempt that did not pass, `add_case` appends one element through `add_trouble`, whose text comes from `failure_words`. `StoredAttempt` also has an optional `console`, the bytes printed while the attempt ran, but `add_case` does not pass it on. Whoever reads the report in a CI server therefore has to go back to the station's records to see what the board printed before it failed.

JUnit already has a place for this: a `system-out` element inside the test case. I prefer it to appending the console to the failure words, because `add_trouble` also writes those words into the `message` attribute, which should stay short. The new call sits inside the branch for attempts that have an element, so passed attempts keep their present form and the report does not grow with output that few people need.

The console is raw bytes, so it goes through `printed_text` first, which decodes UTF-8 or GBK line by line, and then through `clean_text`, because XML does not accept most control characters. A talkative board could make the report huge, so I keep the last 64 KiB, the same window that measurements are searched in. A cut can land in the middle of a character, so the kept part starts after its first line feed, unless nothing would follow that line feed. A missing console, or one that is empty after cleaning, adds no element.

Take an attempt with outcome "failed" and console "boot ok\nmotor stall\n". Today its case holds only the `failure` element; with the change a `system-out` with those two lines follows it. With outcome "passed" and the same console, the case has no `system-out` before or after. A test should pin down both of these, an attempt without a console, a GBK line, and a console above 64 KiB whose oldest lines are missing while its last line is present.

@@ -61,6 +61,24 @@
   trouble.append_child(pugi::node_pcdata).set_value(clean_text(words).c_str());
 }
 
+// The most of a console that a case carries, in bytes as the board printed them.
+constexpr std::size_t kConsoleShown = 64 * 1024;
+
+// What the board printed during an attempt; no element when there is nothing to show.
+void add_console(pugi::xml_node test, const std::optional<std::string>& console) {
+  if (!console) return;
+  std::string_view bytes = *console;
+  if (bytes.size() > kConsoleShown) {
+    // The end is nearest to the trouble. It starts behind a line feed, so that no character is cut in two.
+    bytes.remove_prefix(bytes.size() - kConsoleShown);
+    const std::size_t line_feed = bytes.find('\n');
+    if (line_feed < bytes.size() - 1) bytes.remove_prefix(line_feed + 1);
+  }
+  const std::string printed = clean_text(printed_text(bytes));
+  if (printed.empty()) return;
+  test.append_child("system-out").append_child(pugi::node_pcdata).set_value(printed.c_str());
+}
+
 void add_case(pugi::xml_node suite, const StoredAttempt& attempt) {
   pugi::xml_node test = suite.append_child("testcase");
   // The classname comes from the catalogue name of the attempt's code. First attempts keep the
@@ -71,6 +89,7 @@
   set_attribute(test, "time", milliseconds_text(attempt.seconds.value_or(0)));
   if (const char* element = element_of(attempt)) {
     add_trouble(test, element, attempt.outcome, failure_words(attempt));
+    add_console(test, attempt.console);
   }
 }
 
